When a zone publishes many SRV records, the DNS server cuts its UDP reply short and marks it as truncated. ResolvSRV treats such a reply as complete, so it can return a less preferred server or report -1 although usable records exist. A truncated reply should lead to the same question being asked of the same server over TCP, and the full answer should decide the result. If TCP gives nothing better, the look-up returns what the datagram gives today. The three-second limit per try and the immediate end on abort must hold there too, though a truncated look-up may use up the rest of its try.

A DNS server that cannot fit its answer into a datagram sends what fits and sets the truncation bit, 0x0200 in the flags word. The client is then expected to repeat the question over TCP. In `examine` the flags are in hand, and the response code is taken from them, but nothing between that check and the loop over the answers looks at the truncation bit. The records that happen to be in the datagram are therefore judged as if they were the whole set.

The consequence depends on where the server cuts. Take a reply with flags 0x8380, which means response, truncated, recursion desired and recursion available, with response code 0 and an answer count of 0. Some servers send exactly this when the set is too large. The vector of records stays empty, and the look-up most likely ends with -1, which a caller reads as "this name has no usable SRV record". With the new lines the same datagram sets `outcome.truncated`, the question goes out over TCP, and a full answer with a usable record gives 0 together with a host and a port.

The second case is quieter. Suppose the zone has records of priority 10 and 20, and only those of priority 20 fit the datagram. `ResolvSRV` is documented to return the lowest priority, yet today it returns a target of priority 20 with result 0, and no caller can tell that anything is missing. Under the new lines the stream's answer contains both priorities, so the choice is made from the complete set. The XMPP set-up code looks up `_xmpp-client._tcp.` plus the domain this way, so a large deployment with many front ends is the natural place for this to matter.

I considered advertising a larger datagram size in the query instead. That changes the bytes of every query, including those to servers that work well today, and it only moves the limit. Asking over TCP affects only replies that declare themselves incomplete, and the two length bytes in front of a message allow up to 65535 bytes. The UDP path stays the first choice.

The flag belongs in `Outcome`, because `examine` is the function that reads the flags and knows whether the datagram is really the answer to this question. I set it after the response code has been dealt with. An error code is complete in the header, so a second question would add nothing there. I also set it before the loop over the answers, because a datagram cut in the middle of a record may leave that loop early as malformed, and that case needs the full answer just as much.

The message that arrives over TCP has the same layout as a datagram once its length prefix is taken off. It can therefore go through `examine` unchanged, with the same `id` and the same `question`, and it faces the same checks. The one thing I keep out is a stream message shorter than the fixed header. `askOverStream` refuses it itself, because the text `examine` logs for that case speaks of a datagram. Since the size is now needed in three places, I name it `kHeaderSize`.

The connection needs a small owner class, because there are several early exits and the descriptor must be closed on each of them. `StreamQuery` keeps the descriptor, the deadline and the abort signal, and its three operations use the result convention of `socketwait`: 1 for success, 0 for out of time, -1 for an error and `socketwait::kAborted` for an abort. `askOverStream` can then chain the steps and hand back the first result that is not 1.

The socket is non-blocking, so that `connect` cannot hold the thread beyond the deadline. A connection in progress is awaited with `WaitWritable`, and after that `SO_ERROR` has to be read, because a refused connection also makes the descriptor writable. Sending and receiving loop over partial transfers. A read of 0 bytes means the server has closed the connection before the promised length arrived, and that counts as an error. I pass `MSG_NOSIGNAL` on sending, so this code does not depend on how the process treats SIGPIPE.

Time is the part I want to be strict about. An attempt has a deadline of `UDPSocket::kDefaultReadTimeout`, 3000000 microseconds, counted from its query, and the header promises at most about 9 s for the whole look-up. The TCP exchange therefore gets the existing `deadline` and no allowance of its own. If the datagram arrives 200 ms after the query, about 2.8 s remain for connecting, asking and reading. Since `ResolvSRV` returns after this step and starts no further attempt, the documented limit stands.

That makes the remaining time a value needed in several places. The receive loop now computes it from two unsigned readings and needs a comment about wrap-around, plus a second comparison before `SetReadTimeout`. I put this into `timeLeft`, which gives 0 once the deadline has passed, and use it in the loop as well as in the stream's waits. The guard that turns a remaining time of 0 into a read time-out of 1 µs has to stay, because a read time-out of 0 means waiting without limit.

What happens when TCP fails deserves care, because some servers or firewalls do not allow it. Today a truncated datagram with one usable record gives 0, and that must not become a failure. The stream's outcome therefore replaces the datagram's only if its verdict is `kDone` and it either holds a record or the datagram had none. A refused connection, a time-out, an early close or an error code over TCP all leave a usable record from the datagram in place. If the datagram gave -1 and the stream answers with response code 3, the result becomes 3, which is the more precise statement.

One cost remains visible to callers. If the server silently drops TCP packets, a truncated look-up that returns at once today waits until the end of its attempt before it falls back to the datagram's result. I accept that, because the alternative is to present an incomplete set as complete without trying. An abort during this wait still ends the look-up with -1, since each wait receives the signal and `kAborted` is passed up and checked before anything else.

Some comments have to follow. The one at the top of the file speaks of one question over UDP, and the one above `ResolvSRV` should say when TCP comes into play. Neither the signature nor the meaning of the result codes changes, so the callers need no attention.

A test should run a UDP responder and a TCP listener on the same loopback port. The first case sends a datagram with flags 0x8380 and no records, offers one record over TCP, and expects 0 with that host and port. The second puts priority 20 into the datagram and priorities 10 and 20 into the stream, and expects the target of priority 10. Further cases should have no listener, a listener that closes after the length prefix, and a listener that never answers, each with a usable record in the datagram that must still be returned. Sending the stream's answer in small pieces would pin down the receive loop, and raising the abort signal while the listener stays silent should give -1 promptly.

@@ -1,4 +1,5 @@
-// The DNS SRV look-up of the network context: one question over UDP, the answer checked against it.
+// The DNS SRV look-up of the network context: one question over UDP, asked again over TCP when the
+// answer comes truncated, and the answer checked against it.
 
 #include "InetAddress.h"
 #include "SocketWait.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kAttempts = 3;
 constexpr int kTypeSrv = 33;
 constexpr int kClassIn = 1;
+// The fixed start of every DNS message: id, flags and four counts, two bytes each.
+constexpr int kHeaderSize = 12;
+// The bit of the flags word that a server sets when its answer did not fit the datagram.
+constexpr int kFlagTruncated = 0x0200;
 // Counts the dotted text without a trailing dot; the wire form is two bytes longer, for the first
 // length byte and the closing zero.
 constexpr int kMaxName = 253;
@@ -232,6 +238,9 @@
 struct Outcome {
     Verdict verdict = Verdict::kReadNext;
     int result = -1;
+    // The server marked the answer as cut short, so `result` and `chosen` rest on a part of the
+    // records only.
+    bool truncated = false;
     SrvRecord chosen;
 };
 
@@ -241,7 +250,7 @@
 Outcome examine(ZConnection* connection, const uint8_t* m, int length, int id, const std::string& question) {
     Outcome outcome;
     // The fixed DNS header takes 12 bytes, and the reads up to offset 10 below rely on them.
-    if (length < 12) {
+    if (length < kHeaderSize) {
         ZLog(connection, "ZConnection::ResolvSRV() short datagram ignored, %d bytes\n", length);
         return outcome;
     }
@@ -265,7 +274,7 @@
     ZLog(connection, "ZConnection::ResolvSRV() athority_count = %d\n", read16(m + 8));
     ZLog(connection, "ZConnection::ResolvSRV() additional_count = %d\n", read16(m + 10));
 
-    int pos = 12;
+    int pos = kHeaderSize;
     bool echoed = false;
     for (int q = 0; q < questions; ++q) {
         std::string name;
@@ -293,6 +302,9 @@
         outcome.result = rcode;
         return outcome;
     }
+
+    // Set before the records are read, since a cut in the middle of one makes the block look bogus.
+    outcome.truncated = (flags & kFlagTruncated) != 0;
 
     std::vector<SrvRecord> records;
     bool refused = false;
@@ -364,6 +376,127 @@
     return outcome;
 }
 
+// Microseconds until the deadline, 0 once it has passed. Never negative, which the socket waits
+// would take for "without limit".
+long long timeLeft(uint64_t deadline) {
+    const uint64_t now = ZTime::Microseconds();
+    return now >= deadline ? 0 : static_cast<long long>(deadline - now);
+}
+
+/// One TCP connection to the DNS server, closed when the object goes. Every wait ends at the deadline, or
+/// earlier with the abort signal (when given). The operations return 1 on success, 0 when the time is up,
+/// -1 on an error and `socketwait::kAborted` on an abort.
+class StreamQuery {
+public:
+    StreamQuery(uint64_t deadline, const AbortSignal* abort) : deadline_(deadline), abort_(abort) {}
+    ~StreamQuery() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    StreamQuery(const StreamQuery&) = delete;
+    StreamQuery& operator=(const StreamQuery&) = delete;
+
+    /// Called once, before the other two.
+    int Connect(const sockaddr_in& server) {
+        // Non-blocking, so that the deadline and not the system decides how long connecting may take.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            return -1;
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+            return 1;
+        }
+        // After EINTR the connection goes on being made in the background, as with EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return -1;
+        }
+        int ready = socketwait::WaitWritable(fd_, timeLeft(deadline_), abort_);
+        if (ready != 1) {
+            return ready;
+        }
+        // A refused connection makes the descriptor writable too; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return -1;
+        }
+        return 1;
+    }
+
+    int Send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            int ready = socketwait::WaitWritable(fd_, timeLeft(deadline_), abort_);
+            if (ready != 1) {
+                return ready;
+            }
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            }
+        }
+        return 1;
+    }
+
+    /// Reads exactly `count` bytes; a stream may deliver them in any number of pieces.
+    int Receive(uint8_t* out, size_t count) {
+        size_t got = 0;
+        while (got < count) {
+            int ready = socketwait::WaitReadable(fd_, timeLeft(deadline_), abort_);
+            if (ready != 1) {
+                return ready;
+            }
+            ssize_t n = ::recv(fd_, out + got, count - got, 0);
+            // 0 means that the server closed the connection before the message was complete.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                return -1;
+            }
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            }
+        }
+        return 1;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t deadline_;
+    const AbortSignal* abort_;
+};
+
+/// Sends the query over TCP and reads one answer into `message`, which counts only with the result 1. The
+/// other results are those of `StreamQuery`.
+int askOverStream(const sockaddr_in& server, const std::string& query, uint64_t deadline,
+                  const AbortSignal* abort, std::vector<uint8_t>* message) {
+    // On a stream each message follows its length, two bytes in network order.
+    std::string framed;
+    framed.push_back(static_cast<char>(query.size() >> 8));
+    framed.push_back(static_cast<char>(query.size() & 0xFF));
+    framed += query;
+    uint8_t prefix[2] = {};
+    StreamQuery stream(deadline, abort);
+    int step = stream.Connect(server);
+    if (step == 1) {
+        step = stream.Send(framed);
+    }
+    if (step == 1) {
+        step = stream.Receive(prefix, sizeof prefix);
+    }
+    if (step != 1) {
+        return step;
+    }
+    int length = read16(prefix);
+    if (length < kHeaderSize) {
+        return -1;
+    }
+    message->resize(static_cast<size_t>(length));
+    return stream.Receive(message->data(), message->size());
+}
+
 // Takes the first name server written as an IPv4 dotted quad; IPv6 entries fail the parse and are
 // passed over. The domain is the first word of the first "domain" or "search" line and serves the
 // log only. Returns 0 or an errno value.
@@ -426,7 +559,8 @@
 
 // Returns 0 with `host` and `port` filled (either may be null), an errno value when no DNS server
 // is found, or a result of `examine`; -1 also covers a bad name, a socket failure, an abort and no
-// answer in time. On failure both outputs keep their content.
+// answer in time. On failure both outputs keep their content. A truncated answer makes it ask the
+// same server over TCP, within the time of the running attempt.
 int ZConnection::ResolvSRV(const ZString& name, ZString* host, ZString* port, const AbortSignal* abort) {
     ZLog(this, "ZConnection::ResolvSRV() Retrieving default DNS server address\n");
     ZString server(64);
@@ -474,22 +608,20 @@
         // not the answer must not hold the look-up for ever.
         const uint64_t deadline = ZTime::Microseconds() + UDPSocket::kDefaultReadTimeout;
         for (;;) {
-            const uint64_t now = ZTime::Microseconds();
-            // Also keeps `deadline - now` below from wrapping around, as both are unsigned.
-            if (now >= deadline) {
+            const long long left = timeLeft(deadline);
+            if (left == 0) {
                 break;
             }
             // With a signal, the wait happens here, where an abort can end it; results other than
             // an abort go on to the read. Without one, the read does all the waiting.
             if (abort != nullptr &&
-                socketwait::WaitReadable(socket.Handle(), static_cast<long long>(deadline - now), abort) ==
-                    socketwait::kAborted) {
+                socketwait::WaitReadable(socket.Handle(), left, abort) == socketwait::kAborted) {
                 ZLog(this, "ZConnection::ResolvSRV() aborted\n");
                 return -1;
             }
             // At least 1 µs: a time-out of 0 would make the read wait without limit.
-            const uint64_t later = ZTime::Microseconds();
-            socket.SetReadTimeout(later >= deadline ? 1 : static_cast<int>(deadline - later));
+            const long long remaining = timeLeft(deadline);
+            socket.SetReadTimeout(remaining == 0 ? 1 : static_cast<int>(remaining));
             std::memset(buffer.data, 0, static_cast<size_t>(buffer.capacity));
             int got = socket.Read(&buffer);
             // Nothing read ends this attempt and the next query goes out; a read error ends the
@@ -514,6 +646,24 @@
             }
             if (outcome.verdict == Verdict::kReadNext) {
                 continue;
+            }
+            if (outcome.truncated) {
+                std::vector<uint8_t> message;
+                int asked = askOverStream(socket.Destination(), query, deadline, abort, &message);
+                if (asked == socketwait::kAborted) {
+                    ZLog(this, "ZConnection::ResolvSRV() aborted\n");
+                    return -1;
+                }
+                ZLog(this, "ZConnection::ResolvSRV() truncated answer, TCP result = %d\n", asked);
+                if (asked == 1) {
+                    Outcome full =
+                        examine(this, message.data(), static_cast<int>(message.size()), id, question);
+                    // A record from the datagram is worth more than a failure over TCP, which some
+                    // servers do not offer.
+                    if (full.verdict == Verdict::kDone && (full.result == 0 || outcome.result != 0)) {
+                        outcome = full;
+                    }
+                }
             }
             // An error code or a malformed answer to this question is final as well: it is
             // returned without another attempt.
